When a key message box of the options dialog is closed from the keyboard with Return or Escape, the rest of that same keystroke lands on the dialog. Its release brings up a KEYUP message, and closing that one with the same key brings up another, so a keyboard user goes round in circles. If the key is held, its repeats also count as fresh dialog keys and can confirm or cancel the dialog. A keystroke that begins in a message box should have no effect on the dialog. Keys pressed on the dialog itself should keep their messages and handling.

The dialog answers its own key events with message boxes. `keyPressEvent` shows KEYDOWN, then KEYPRESS when the event has text, and `keyReleaseEvent` shows KEYUP. By default each message goes through `keyMessageHook_`, which the constructor sets to a lambda calling `QMessageBox::information`. That call blocks in a nested event loop until the user closes the box.

The trouble is how a box is closed from the keyboard. Qt normally handles Return and Escape in a message box on the key press, not on the release. The box is therefore gone while the key is still down, and the release goes to whichever window is active next, which is normally this dialog. `keyReleaseEvent` checks only `keyIsForDialogItself()`, and no control has the focus in this situation, so it takes the release as one of its own.

Take Shift pressed on the dialog with no control focused. Shift has no text, so a single KEYDOWN box appears, and the user closes it with Return. Under the present lines the Return release reaches the dialog and opens a KEYUP box. Closing that box with Return produces another release and another KEYUP box, and this goes on until the user closes one with the mouse or with a key whose release stays inside the box.

Holding the key is worse. If Return stays down after the box closes, the auto-repeat presses arrive at `keyPressEvent`, which shows KEYDOWN again and then passes the event to `QDialog::keyPressEvent`. That handler can click the default button, so a Return meant for the message can confirm the settings. A held Escape can cancel the dialog in the same way.

What is missing is the knowledge of where a keystroke began. The handlers see a release or a repeat, but nothing tells them that the matching press went to a message box. I want to record the keys that go down while a box is open, and to drop what is left of those keystrokes when it reaches the dialog.

The simplest alternative is to let `keyReleaseEvent` accept a release only after the dialog has seen the press. I decide against it because it changes the rule for every release, including those seen with a replaced hook. The tests do replace the hook, and a release sent to the dialog alone gives KEYUP today, which is a reasonable thing to rely on. The fault arises only from a real message box, so the remedy belongs with the code that opens one.

Ignoring auto-repeat events altogether would not be enough either. The final release of Return is not a repeat, so the KEYUP loop would remain. It would also take away the repeated messages for a key that is held on the dialog itself, and nobody needs that to change.

So I put the box and the record into a small `QObject` in the anonymous namespace, `KeyMessages`, owned by the dialog. While a box is open it filters events on the application and notes key presses in `startedInBox_`. It also stays installed as an event filter on the dialog, where it can stop an event before `keyPressEvent` or `keyReleaseEvent` runs. This keeps the state beside its only use, and the dialog's declaration does not have to change.

With the box open, a press that is not a repeat adds its key, and a release that is not a repeat removes it. Leaving repeats out matters for a key that was pressed on the dialog and is still held when its own KEYDOWN box appears. Its repeats go to the box, but the keystroke began on the dialog, so its later release must still be able to show KEYUP. The filter only watches here and returns false, so the box handles its keys as usual.

With no box open, only events sent to the dialog reach the filter. If the key is in the set, a repeat is swallowed and the key stays recorded, while the real release is swallowed and the key is forgotten. A press that is not a repeat means that the earlier release went to some other window, so the filter forgets the key and lets the press through. A stale entry therefore cannot silence a new keystroke on the dialog.

Under the new lines the Shift example ends properly. The Return press is recorded while the KEYDOWN box is open, its release is dropped at the dialog, and no KEYUP box follows. For the letter a, the KEYPRESS box opens as soon as Return closes the KEYDOWN box. The Return release then goes to the second box and takes the key out of the set, and closing the second box with Return records it again. This is also why the set is not cleared each time a box opens, because a key may still be down from the previous one.

Nothing changes for a box closed with the mouse, since no key is recorded. Where a style closes the box on the release instead, the key is recorded and removed before the box goes away, so nothing lingers. When a caller installs its own hook, `show` is not called, the set stays empty and the filter passes every key event through. The comments on the two key handlers need a word about this, since a leftover keystroke no longer gets as far as them.

A test should use the default hook. It can open the box by sending Shift to the dialog, send only a Return press to the active modal widget from a timer, and then send the Return release to the dialog and check that no further box opens. A second case should send an auto-repeat Return press after the box has closed and check that the dialog is still open, and then send a fresh Return press and check that KEYDOWN appears. With a replaced hook, a press and release of a letter should still give KEYDOWN, KEYPRESS and KEYUP.

@@ -3,6 +3,9 @@
  * three back. Moving either spin box updates its pending value and panel, and drags the other
  * limit along when the two would cross. The dialog object can be shown repeatedly: loadFromState
  * before each showing drops whatever an earlier showing left uncommitted.
+ *
+ * Keys sent to the dialog itself are answered with message boxes. A keystroke that starts in such
+ * a box belongs to the box, even when its release arrives only after the box has closed.
  */
 #include "schedule/qt/SimoOpts.h"
 
@@ -10,12 +13,74 @@
 #include "ui_SimoOpts.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QObject>
+#include <QSet>
 
 namespace quarnell {
 
 namespace {
+// Shows the key messages of a dialog and keeps the keystrokes that start in a message box away from
+// that dialog. Return and Escape close a box on the press, so their repeats and their release go to
+// the dialog behind it; taken as the dialog's own keys, they would open the next message or even
+// close the dialog.
+class KeyMessages : public QObject {
+public:
+    explicit KeyMessages(QWidget* dialog) : QObject(dialog), dialog_(dialog) {
+        dialog_->installEventFilter(this);
+    }
+
+    void show(const QString& text) {
+        // The box and its button are separate receivers, so the whole application is watched while
+        // the box is open.
+        boxOpen_ = true;
+        qApp->installEventFilter(this);
+        QMessageBox::information(dialog_, QString(), text);
+        qApp->removeEventFilter(this);
+        boxOpen_ = false;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::KeyRelease) return QObject::eventFilter(watched, event);
+        const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+        if (boxOpen_) {
+            noteKeyInBox(*keyEvent, press);
+            return false;
+        }
+        return isLeftFromBox(*keyEvent, press);
+    }
+
+private:
+    void noteKeyInBox(const QKeyEvent& event, bool press) {
+        // A repeat says nothing about where the keystroke started: the key that brought up the box
+        // repeats here too while it is held.
+        if (event.isAutoRepeat()) return;
+        if (press) {
+            startedInBox_.insert(event.key());
+        } else {
+            startedInBox_.remove(event.key());
+        }
+    }
+
+    bool isLeftFromBox(const QKeyEvent& event, bool press) {
+        if (!startedInBox_.contains(event.key())) return false;
+        if (event.isAutoRepeat()) return true;
+        // Either the release that ends the keystroke, or a new press, which shows that the release
+        // went to another window. The new press is the dialog's own.
+        startedInBox_.remove(event.key());
+        return !press;
+    }
+
+    QWidget* dialog_;
+    bool boxOpen_ = false;
+    // Not cleared when a box opens: the key that closed the previous box may still be down.
+    QSet<int> startedInBox_;
+};
+
 void setPosition(QSpinBox* box, std::uint16_t value) {
     // With signals blocked, a move made by code does not run optimumLinesClick or
     // maximumLinesClick; callers therefore set the pending value and the panel text themselves.
@@ -30,7 +95,8 @@
     setFixedSize(size());
     showArrowsAsFace(ui_->OptimumLines);
     showArrowsAsFace(ui_->MaximumLines);
-    keyMessageHook_ = [this](const QString& text) { QMessageBox::information(this, QString(), text); };
+    auto* keyMessages = new KeyMessages(this);  // deleted with the dialog, its parent
+    keyMessageHook_ = [keyMessages](const QString& text) { keyMessages->show(text); };
     connect(ui_->OptimumLines, &QSpinBox::valueChanged, this, &TSimoOpts::optimumLinesClick);
     connect(ui_->MaximumLines, &QSpinBox::valueChanged, this, &TSimoOpts::maximumLinesClick);
     connect(ui_->x2, &QCheckBox::clicked, this, &TSimoOpts::x2Click);
@@ -99,7 +165,8 @@
 
 // Keys a control leaves unused (Return, Escape, letters on a button...) also
 // travel up to the dialog; only those sent to the dialog itself, while none of
-// its controls holds the focus, show the messages.
+// its controls holds the focus, show the messages. What is left of a keystroke
+// that started in a message box does not get this far: KeyMessages drops it.
 bool TSimoOpts::keyIsForDialogItself() const {
     const QWidget* focus = QApplication::focusWidget();
     // A widget is not its own ancestor, so focus on the dialog itself also counts.
@@ -113,7 +180,9 @@
         // Shift, gives only KEYDOWN.
         if (!event->text().isEmpty()) showKeyMessage(QStringLiteral("KEYPRESS"));
     }
-    // Passed on in either case, so that Escape and Return keep their usual dialog handling.
+    // Passed on in either case, so that Escape and Return keep their usual dialog handling. The
+    // repeats of a Return or Escape that closed a message box are dropped before this handler, so
+    // they neither confirm nor cancel the dialog.
     QDialog::keyPressEvent(event);
 }
 
